The Windows runner tests say little about how much a runner depends on the shared directory. They show that it ends when the directory is missing at start or before a pull. They do not show that commands already waiting on its input stay unanswered, that a running session still answers its queries while the directory is away, or that pulls and new runners work again after it returns. They also do not pin the failure a client's pull reports, or that the runner leaves a missing directory missing. Please cover these cases and keep the existing checks.

The shared directory holds the runner's mutex, its condition and the segments it places arrays in. The tests for its absence cover two moments. In `MissingAtStartEndsTheRunnerWithoutAWord` the status must be non-zero and `p.error_output()` empty, and `GoneBeforeAPullEndsTheRunnerWithTheReason` covers a pull. Both describe a runner that ends, and neither says what still works or what works again.

That leaves a gap that matters in practice. Suppose a later version of the runner looks for the directory before every command. A cleanup job that removes the directory for a moment would then end sessions that only ask for a count, and no check here would fail. The tests should state where the dependence begins and where it stops: the runner needs the directory to start and to place an array, but not to answer a query.

The first new case is a missing directory with commands already waiting. For this I want the raw bytes of both output streams, which `run_with_files` already delivers, rather than lines read through `RunnerProcess`. A stray line end on either stream then shows up as a non-empty string. The expectation is a non-zero status, `run.out` equal to the empty string and `run.err` equal to the empty string.

That case only means something if the same input is known to work otherwise. The line-end test already has such a conversation: INITIALIZE, two `CALL` queries and EXIT, each ended by CR LF. I therefore take its input and its checks out into `query_script` and `expect_query_replies`, and the line-end test calls both. Its checks stay exactly as they are, including the size, the two `substr` comparisons and the empty error stream.

With the directory in place, that script gives an output of 3 + 42 + 3 + 4 + 3 + 15 = 70 bytes, which starts with "1\r\nK7M_", and a status of 0. With the directory away, the new test expects 0 bytes and a non-zero status from the same script. After `put_back` it runs the script once more and expects the 70 bytes again. Today only the first of these three runs exists.

Sharing the input also rules out a misleading pass. If the absent case had its own script and that script contained a mistake, the runner might fail for the wrong reason and the test would look fine. Because one string goes through `run_with_files` twice, the directory is the only thing that differs between the two runs. The script is written before `move_away`, so the scratch file exists in both.

The second case is a session that loses the directory after INITIALIZE. I use `session.call("GET_MAXARRS")` and `session.array_info(3)`, because both replies travel over the runner's output and neither needs a segment. `Session` documents that `array_info` reads only the file's own directory of arrays. With the stand-in file "maxarrs 42\narray 3 3 1500\n", the first must return "42" and the second type 3 with count 1500, all while the shared directory is away.

I leave list commands out of that test. A list batch has to be acknowledged through the named mutex and condition, and whether the client opens those at INITIALIZE or at its first acknowledgement still has to be checked. A test that depended on that moment would pin the client's timing rather than the runner's need for the directory. The two queries are enough for the claim I want to make.

Once the directory is back, the same session must be able to pull. `expect_array_pulled` sends `PULL_ARRAY_N 3`, compares type and count, and expects `read_segment` to return 1500 × 8 = 12000 bytes. `read_segment` removes the segment by default, so this helper leaves none behind and needs no separate cleanup. The session then exits with status 0, and after its scope no object containing its base name may remain.

The third case looks at a pull without the directory from the client's side. A caller of `Session` does not read the runner's streams; it sees an exception. The runner ends without a reply, so `pull_reply` should throw `RunnerGone`, not return an empty optional, which stands for the reply "0". That distinction matters, because an empty optional would tell the caller that the array does not exist when in fact the runner is gone.

That path has a detail of its own. When a session finds its runner gone, it removes the runner's mutex and condition, but at that moment the directory is away and there is nothing to find. The objects are still in the renamed directory and come back with it. So I call `put_back` while the session is alive, and check after its scope that they have disappeared. This pins that the destructor tries again. A new session on the same file must then pull the array normally.

The last point is that the runner must not create the directory itself. A directory made by a runner would take its settings from that one process, although it is meant for the whole machine. `put_back` now checks that `kSharedDirectory` does not exist before it renames the old one into place. Today such a directory would probably only show up as a failed rename, which says nothing about the cause. The message now names it directly.

For that check to cover the runner that finds no directory at start, its test now calls `put_back` at its end instead of leaving the rename to the fixture, which probably restores the directory in its teardown. If `ASSERT_TRUE(status)` ends the test early, that teardown is still the fallback. The statement that follows in `put_back` is unchanged, so a rename that fails still throws as before.

I considered making every absence test a variation of one parameterised test. The cases differ in when the directory goes, who observes the result and what must work afterwards, so the parameters would be harder to read than the tests. Three small helpers and one shared file text remove the repetition that actually exists. The comment at the top of the file also gains a sentence on what the runner needs the directory for, since the tests now establish it.

@@ -1,7 +1,8 @@
 // What only Windows shows of the runner: text streams with CR LF line ends,
 // the mutex return limit with the emulated named objects, and the shared
 // directory "C:/ProgramData/Veltra/temp" that must exist.
-// The second half renames that directory, so this program runs alone.
+// The runner needs it to start and to place an array, but not to answer a
+// query. The second half renames that directory, so this program runs alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,17 +75,26 @@
     return done;
 }
 
-TEST(WindowsLineEnds, CrLfEndsEachLineReadAndEachReplyWritten) {
-    ScratchDir dir;
-    const std::string script = dir.write("f", "maxarrs 42\nprogram 5\n");
-    const auto run = run_with_files(
-        dir, "INITIALIZE " + script + "\r\nCALL GET_MAXARRS\r\nCALL GET_PROGRAM\r\nEXIT\r\n");
+// A whole conversation of two queries as the runner's input, each line ended
+// by CR LF; the stand-in file it names is written to `dir`.
+std::string query_script(const ScratchDir& dir) {
+    const std::string file = dir.write("f", "maxarrs 42\nprogram 5\n");
+    return "INITIALIZE " + file + "\r\nCALL GET_MAXARRS\r\nCALL GET_PROGRAM\r\nEXIT\r\n";
+}
+
+// What a runner that could start makes of query_script, byte for byte.
+void expect_query_replies(const Finished& run) {
     EXPECT_EQ(run.status, 0u) << run.err;
     // "1", the runner's name, then the two queries: every line ends with CR LF.
     ASSERT_EQ(run.out.size(), 3 + 42 + 3 + 4 + 3 + 15) << run.out;
     EXPECT_EQ(run.out.substr(0, 7), "1\r\nK7M_");
     EXPECT_EQ(run.out.substr(43), "\r\n1\r\n42\r\n1\r\nDORVEN/TIRPAN\r\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(WindowsLineEnds, CrLfEndsEachLineReadAndEachReplyWritten) {
+    ScratchDir dir;
+    expect_query_replies(run_with_files(dir, query_script(dir)));
 }
 
 // Boost's emulated condition takes the mutex back inside its wait; the
@@ -150,6 +160,18 @@
     EXPECT_EQ(session.exit(), 0);
 }
 
+// A stand-in file with one array to pull: number 3, type 3, 1500 elements.
+const std::string kArrayFile = "maxarrs 42\narray 3 3 1500\n";
+
+// Pulls the array of kArrayFile; reading its segment also removes it.
+void expect_array_pulled(Session& session) {
+    const auto reply = session.pull_reply("PULL_ARRAY_N 3");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 3);
+    EXPECT_EQ(reply->count, 1500);
+    EXPECT_EQ(k7m::client::read_segment(*reply).size(), 1500u * 8);
+}
+
 // Moves the shared directory out of the way and puts it back.
 class SharedDirectoryAway : public ::testing::Test {
   protected:
@@ -167,6 +189,8 @@
         moved_ = true;
     }
     void put_back() {
+        // It belongs to the machine's set-up: no runner may make it anew.
+        EXPECT_FALSE(fs::exists(kSharedDirectory)) << "a runner made " << kSharedDirectory;
         fs::rename(away_, kSharedDirectory);
         moved_ = false;
     }
@@ -185,6 +209,21 @@
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     EXPECT_EQ(p.error_output(), "");
+    put_back();
+}
+
+// The commands are there before the runner starts; not a byte may answer
+// them. The same input gets its usual replies once the directory is back.
+TEST_F(SharedDirectoryAway, MissingAtStartLeavesWaitingCommandsUnanswered) {
+    ScratchDir dir;
+    const std::string script = query_script(dir);
+    move_away();
+    const auto run = run_with_files(dir, script);
+    EXPECT_NE(run.status, 0u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    put_back();
+    expect_query_replies(run_with_files(dir, script));
 }
 
 TEST_F(SharedDirectoryAway, GoneBeforeAPullEndsTheRunnerWithTheReason) {
@@ -210,4 +249,45 @@
     EXPECT_TRUE(shared_objects_with(base).empty());
 }
 
+// Replies that need no segment travel over the runner's output alone.
+TEST_F(SharedDirectoryAway, GoneForAWhileCostsNeitherQueriesNorLaterPulls) {
+    ScratchDir dir;
+    std::string base;
+    {
+        Session session(kRunner, kLibrary);
+        base = session.initialize(dir.write("f", kArrayFile)).base_name;
+        move_away();
+        EXPECT_EQ(session.call("GET_MAXARRS"), "42");
+        const auto info = session.array_info(3);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->type, 3);
+        EXPECT_EQ(info->count, 1500);
+        put_back();
+        expect_array_pulled(session);
+        EXPECT_EQ(session.exit(), 0);
+    }
+    EXPECT_TRUE(shared_objects_with(base).empty());
+}
+
+// The client must not take the runner's end for the reply "0" (no such array).
+TEST_F(SharedDirectoryAway, GoneBeforeAPullIsRunnerGoneToTheClient) {
+    ScratchDir dir;
+    const std::string file = dir.write("f", kArrayFile);
+    std::string base;
+    {
+        Session session(kRunner, kLibrary);
+        base = session.initialize(file).base_name;
+        move_away();
+        EXPECT_THROW(session.pull_reply("PULL_ARRAY_N 3"), k7m::client::RunnerGone);
+        put_back();
+    }
+    // The session found no objects to remove while the folder was gone; its
+    // end removes them.
+    EXPECT_TRUE(shared_objects_with(base).empty());
+    Session next(kRunner, kLibrary);
+    next.initialize(file);
+    expect_array_pulled(next);
+    EXPECT_EQ(next.exit(), 0);
+}
+
 }  // namespace
